The parameter hint cannot cope with calls inside calls. With the caret after the comma in `foo(bar(1, 2), `, no hint appears for `foo`, although its second argument is being typed. Signatures suffer too: `foo(cb(a, b), c)` loses its text from the nested closing character on, and the comma inside `cb(a, b)` counts as a parameter boundary.

The hint should step over completed nested calls in the row and show the enclosing call. Signatures should keep their nested brackets, be divided only outside balanced ones, and be ranked by commas outside them. A row whose calls are all complete still shows no hint.

The search for the call walks left from the caret, counts `chars.WriteDelimiter` in `n`, and stops at the first `chars.Start`. If it meets `chars.End` first, it returns at once, on the grounds that the call is already complete. That is right for `f(a)` with the caret at the end, but it is too strict when the completed call is itself an argument, because the call the user is still typing lies further left.

Take the row `foo(bar(1, 2), ` with the caret at column 15. Today the loop reads the blank, then the comma, which makes `n` 1, and then the closing character at column 12, where it returns without a hint. What I want is for the walk to pass over `bar(1, 2)`, keep `n` at 1 and stop at the opening character in column 3, so that the hint is for `foo` and its second parameter.

A depth counter does this in the existing loop. A closing character raises `depth`, and an opening character met while `depth` is above zero lowers it. Anything read at a positive depth belongs to a finished call, so its delimiters must not reach `n`. Only an opening character at depth zero sets `open`. For `f(a)` the opening character brings `depth` back to zero, the loop runs out of row, and `open` stays -1, so a completed call on its own still finds nothing.

The blank counter needs a decision. Five blanks in a row end the search because the caret is then too far from a call. Blanks inside a finished nested call say nothing about that distance, so I leave them out, and I reset `blanks` at the closing character because it interrupts the run. Five blanks in a row outside nested calls still end the search.

Fixing the row alone would leave the hint wrong for signatures with brackets of their own, such as a callback parameter or a default value that is a call. When a value is reduced to its parameter text, its last character is popped and then everything from the last `chars.End` is erased. If the pop has already taken the signature's own closing character, that last one is a nested one. The text `cb(a, b), c)` becomes `cb(a, b), c` after the pop, and the erase then leaves `cb(a, b`, so the second parameter is gone.

The cut should therefore look for the closing character that has no opening partner in the text, since its partner is the one in front of the parameters. A forward scan finds it as the first closing character that takes the depth below zero. With `cb(a, b), c` there is none, so the text stays whole. With `a, b)`, which is what remains once a description has been cut off, the scan finds position 4 and gives `a, b`, the same as now.

The split has the matching flaw: each `WriteDelimiter` or `Delimiter` in `T` raises `seen`, wherever it stands. Even with the full text `cb(a, b), c` and `n` of 1, it would cut after the comma at position 4 and mark ` b),` as the second parameter. Counting only the comma at position 8 gives `cb(a, b),` as the first part and ` c` as the marked one. The rest of the cutting logic can stay, because it only needs the right positions to iterate over.

Signatures are not always well formed, and a plain depth counter would make an opening character without a partner hide each delimiter after it. I would rather remember how many delimiters were found before each opening character and discard the later ones only when its closing partner turns up. Then `a (b, c` still divides at its comma, as it does today, while `cb(a, b), c` divides only at the outer one. Delimiters are tested before brackets, so a syntax definition that uses one character for both roles keeps its count.

The ranking that moves one signature to the front counts commas, so it needs the same rule. Of `cb(a, b, c)` and `x, y`, the first wins today with two commas to one, although it has a single parameter. Outside nested calls the counts are zero and one, so `x, y` leads. The ranking looks only at commas while the split looks at two configurable delimiters, so the helper takes the characters to look for as an argument. Ranking by the configured delimiters instead would reorder signatures that have no nested brackets, which nobody needs here.

Tests should pin the `foo(bar(1, 2), ` row against the value `foo(cb(a, b), c)`, checking `Show`, a `HintLeft` of 3 and the parts `cb(a, b),` and ` c`. They should also cover two levels of nesting, `f(a)` still giving no hint, the ranking pair, and a signature with an unclosed bracket. The public function keeps its parameters, so the memo code that calls it compiles as before; it will simply receive a hint in rows where it got none.

@@ -10,9 +10,10 @@
 
 // Turns the row left of the caret and the known signatures into the parts of a parameter hint.
 // `BuildParameterHint` drops bracketed text from the row, walks left to the call's opening
-// character while counting delimiters, and reads the called name. The signatures then come from
-// `hintString` when it has text, else from the `values` that match the name. The one with the most
-// commas moves to the front and is split around the parameter that the delimiter count points to.
+// character while counting delimiters and stepping over completed nested calls, and reads the
+// called name. The signatures then come from `hintString` when it has text, else from the `values`
+// that match the name. The one with the most commas outside nested calls moves to the front and is
+// split around the parameter that the delimiter count points to.
 // `Show` becomes true only at the end, so each early return means no hint, even if other fields
 // are filled.
 constexpr char16_t kDescription = u'\u00A6';
@@ -52,6 +53,36 @@
 // A dot does not end a name, so "obj.foo" is read as one name.
 bool IsNameEnd(char16_t c, const THintChars& chars) {
   return c == chars.Start || c == chars.End || std::u16string_view(u"\t \",;:!#%&/=+-<>").find(c) != std::u16string_view::npos;
+}
+
+/** The position of the first closing character without an opening partner in `text`; npos when
+ *  there is none. */
+std::size_t FindOwnEnd(std::u16string_view text, const THintChars& chars) {
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == chars.Start) ++depth;
+    else if (text[i] == chars.End && --depth < 0) return i;
+  }
+  return std::u16string_view::npos;
+}
+
+/** The positions in `text` of the characters from `marks` that stand outside nested calls. */
+std::vector<std::size_t> FindTopLevel(std::u16string_view text, std::u16string_view marks, const THintChars& chars) {
+  std::vector<std::size_t> found;
+  // How many marks were found before each opening character. Its closing partner drops the later
+  // ones; without a partner they stay.
+  std::vector<std::size_t> opens;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (marks.find(text[i]) != std::u16string_view::npos) {
+      found.push_back(i);
+    } else if (text[i] == chars.Start) {
+      opens.push_back(found.size());
+    } else if (text[i] == chars.End && !opens.empty()) {
+      found.resize(opens.back());
+      opens.pop_back();
+    }
+  }
+  return found;
 }
 
 /** The row with everything inside square brackets dropped (the outermost brackets stay); the
@@ -98,17 +129,27 @@
   // call.
   int blanks = 0;
   int open = -1;
+  // How many completed calls the search is inside of.
+  int depth = 0;
   for (int i = std::min(c, static_cast<int>(S.size())) - 1; i >= 0; --i) {
     const char16_t ch = S[static_cast<std::size_t>(i)];
+    // A closing character belongs to a completed call, which is stepped over with its delimiters
+    // and blanks: "f(g(a, b), " leads to "f(" with one delimiter, "f(a)" to no call at all.
+    if (ch == chars.End) {
+      ++depth;
+      blanks = 0;
+      continue;
+    }
+    if (depth > 0) {
+      if (ch == chars.Start) --depth;
+      continue;
+    }
     if (ch == chars.WriteDelimiter) ++n;
     if (ch == u' ') {
       if (++blanks >= 5) return hint;
     } else {
       blanks = 0;
     }
-    // A closing character met before an opening one also ends the search: at the end of "f(a)" the
-    // call is already complete.
-    if (ch == chars.End) return hint;
     if (ch == chars.Start) {
       open = i;
       break;
@@ -185,7 +226,8 @@
       if (!text.empty()) text.pop_back();
       const std::size_t description = text.rfind(kDescription);
       if (description != std::u16string::npos) text.erase(description);
-      const std::size_t end = text.rfind(chars.End);
+      // Closing characters of nested calls stay: "cb(a), b" is kept whole.
+      const std::size_t end = FindOwnEnd(text, chars);
       if (end != std::u16string::npos) text.erase(end);
       list.push_back(std::move(text));
     }
@@ -199,7 +241,7 @@
     std::size_t most = 0;
     long best = -1;
     for (std::size_t k = 0; k < list.size(); ++k) {
-      const long commas = static_cast<long>(std::count(list[k].begin(), list[k].end(), u','));
+      const long commas = static_cast<long>(FindTopLevel(list[k], u",", chars).size());
       // Strictly greater, so the earliest signature wins a tie and the order changes no more than
       // needed.
       if (commas > best) {
@@ -227,8 +269,8 @@
   int seen = 0;
   std::size_t cut1 = 0, cut2 = T.size();
   bool haveCut2 = false;
-  for (std::size_t k = 0; k < T.size(); ++k) {
-    if (T[k] != chars.WriteDelimiter && T[k] != chars.Delimiter) continue;
+  const std::u16string delimiters{chars.WriteDelimiter, chars.Delimiter};
+  for (const std::size_t k : FindTopLevel(T, delimiters, chars)) {
     ++seen;
     if (seen == n) cut1 = k + 1;
     if (seen == n + 1 && !haveCut2) {
